The start-to-exit tests run the player on files that carry both a MIDI and a WAV record, or neither. A player file with just one of the two is a normal input, yet nothing pins down what happens then. Please cover both one-sound cases: the sound that is present must be extracted, played, stopped and cleaned up, and the absent one must cause no file and no sound call.

The nearest existing case is WithAGifRecordOnlyNoSoundIsTouched, which calls run with gifRecord() alone. It covers a player with no sound at all, and I know the other runs to use the MIDI and WAV records together. The two sounds are therefore always present or absent as a pair. A mistake that ties one to the other, such as stopping the tune only if there is also a WAV path, would go unnoticed. The declarations treat them as independent: SoundTempPaths has a path for each and says that an empty one means there is no such sound.

I want one test per sound, each checking the sound calls in order. Comparing the whole of milestones() would repeat the window and timer calls, which have nothing to do with this question. Counting calls by name would be shorter, but it would miss a stop that comes before the play or a wrong path. So I add a small helper, soundCalls, that takes milestones() and keeps the mciSendCommandA and PlaySoundA calls. One comparison then proves both that the present sound goes through its full life and that the absent one makes no call, because any extra call would make the lists differ.

For run({midiRecord(), gifRecord()}) the expected list has four calls: open with 2051 on the extracted path, play with 2054, stop with 2056 and close with 2052. If the player forgot to stop the tune when no WAV exists, the list would end after the play command. No present input exposes that, since run({gifRecord()}) has no tune to stop. For run({waveRecord(), gifRecord()}) the expected list has three calls: PlaySoundA with the WAV path and flags 0x20013, then PlaySoundA(null, null, 0) twice. The repeated stop is deliberate: one comes from the destruction of the window and one from the teardown, so the test has to expect both, and a comment says so.

The files need a look while the player is still running, because they are deleted by the time run returns. Each test therefore uses its single idle turn to compare the present file with its payload and to check that the other file does not exist, and then posts WM_CLOSE so that the message loop ends. After the run, expectEverythingReleased covers the cleanup. The expected texts that contain a path are built after run, since processPlayer has no valid path before that.

The animation has a second frame, but neither test fires the timer, so frame 0 is shown once and the WAV starts once. Restarting the WAV when the loop wraps is a separate matter, and I leave it out to keep these lists about the presence of a sound. The helper uses std::erase_if and starts_with from C++20, which the program's headers already require through std::span and defaulted comparisons, so no new include is needed.

@@ -87,6 +87,15 @@
     if (names.count(call.substr(0, call.find('('))) != 0) kept.push_back(call);
   }
   return kept;
+}
+
+// The milestones of the tune and the WAV alone, still in order.
+Calls soundCalls() {
+  Calls calls = milestones();
+  std::erase_if(calls, [](const std::string& call) {
+    return !call.starts_with("mciSendCommandA(") && !call.starts_with("PlaySoundA(");
+  });
+  return calls;
 }
 
 // The left list is taken by value and extended, so expected sequences can be chained without
@@ -247,6 +256,36 @@
   expectEverythingReleased();
 }
 
+TEST_F(PlayerLife, WithoutAWavTheTunePlaysAlone) {
+  whenIdle({[&] {
+    EXPECT_EQ(testing::readAll(midiFile()), midi);
+    EXPECT_FALSE(fs::exists(waveFile()));
+    standin::postMessage(standin::createdWindow(), WM_CLOSE, 0, 0);
+  }});
+  EXPECT_EQ(run({midiRecord(), gifRecord()}), 0);
+  EXPECT_TRUE(callsMatch(
+      soundCalls(), Calls{std::string("mciSendCommandA(0, 2051, 8704, {\"sequencer\", \"") +
+                              processPlayer.sounds.midiTempPath + "\"})",
+                          "mciSendCommandA(1, 2054, 1, {*})", "mciSendCommandA(1, 2056, 0, null)",
+                          "mciSendCommandA(1, 2052, 0, null)"}));
+  expectEverythingReleased();
+}
+
+TEST_F(PlayerLife, WithoutATuneTheWavPlaysAlone) {
+  whenIdle({[&] {
+    EXPECT_EQ(testing::readAll(waveFile()), wave);
+    EXPECT_FALSE(fs::exists(midiFile()));
+    standin::postMessage(standin::createdWindow(), WM_CLOSE, 0, 0);
+  }});
+  EXPECT_EQ(run({waveRecord(), gifRecord()}), 0);
+  // Stopped twice: by the window's destruction and by the teardown.
+  EXPECT_TRUE(callsMatch(
+      soundCalls(),
+      Calls{callText("PlaySoundA", processPlayer.sounds.waveTempPath, nullptr, 0x20013),
+            "PlaySoundA(null, null, 0)", "PlaySoundA(null, null, 0)"}));
+  expectEverythingReleased();
+}
+
 TEST_F(PlayerLife, WithAGifRecordOnlyNoSoundIsTouched) {
   whenIdle({[] { standin::postMessage(standin::createdWindow(), WM_CLOSE, 0, 0); }});
   EXPECT_EQ(run({gifRecord()}), 0);
